The driver always puts the same two keystrokes, 'a' and 'b', in front of the program, and its dump says how many are left but not which. A case therefore cannot offer Enter or Escape, start with an empty buffer, or show which keystroke the program took. Let a case choose up to 15 waiting keystrokes with an optional `/K:` switch before `mode`, hex codes separated by commas, and in that case add the codes still waiting to the end of the dump. An unreadable switch should end the driver with exit code 1 before the case runs. Command lines without the switch must keep their keystrokes and dump layout.

The keyboard part of a case is fixed today. After the screen is prepared, `main` drains the buffer and calls `PushKey(0x1E61)` and `PushKey(0x3062)`, which are 'a' and 'b'. No argument has any say in this. A program that waits for Enter or Escape can only ever be shown two letters, and a case with nothing waiting cannot be written at all.

The result side is just as narrow. `DrainKeys` reads each waiting keystroke with INT 16h, so its code is in `ax` for a moment, but the function only does `++n` and drops the code. The count is all that reaches the dump. If one keystroke is left, the dump cannot say whether it is the second of the original pair or something else that ended up in the buffer.

Both halves belong to the same feature. Choosing the keystrokes without seeing which ones survive would let a case offer Enter followed by 'b', yet still report a bare 1 afterwards. So the choice and the report should come together, and the report should appear only when the choice is made.

The arguments are positional, and the last part of the line is the program's own command tail. Another positional number would shift every existing line in the case table, and anything after `program` would go to the program. An optional switch in front of `mode` avoids both problems. `mode` is a hex number, so a valid line never begins with a slash, and a line without the switch is read exactly as before.

I want the codes in the form INT 16h uses, with the scan code in the high byte and the character in the low byte. `PushKey` already takes that form, and the read in `DrainKeys` returns it, so no table of key names is needed. The input and the report can then be compared directly. One point for case authors is that the drain uses INT 16h functions 0 and 1, so codes that only the enhanced functions report probably do not show up as left over. That is why the description says the codes are the ones function 0 gives.

`Number` is not strict enough for this list. A character that is not a digit leaves `digit` at 0 and is simply multiplied in, so a typing mistake turns into a different value without any complaint. For a keystroke list, that would run a case other than the one written. I move the digit conversion into `HexDigit`, which returns -1 for anything else. `Number` maps that -1 back to 0, so the numeric arguments keep their values, while `KeySwitch` treats it as an error.

`KeySwitch` accepts one to four digits per keystroke, then either a comma or the end of the word. A trailing comma fails because the next keystroke has no digits, and so does a doubled comma. `/K:` with nothing after it is valid and means an empty buffer, since that is a case worth having. A slash followed by anything other than `K:`, in either letter case, is also refused, because no other switch exists.

The limit of 15 comes from the BIOS keyboard buffer, which has 16 words and always keeps one free. `PushKey` does not look at the result of INT 16h function 5, so a sixteenth keystroke would be lost silently. Refusing it while parsing is clearer. The buffer is drained just before the keystrokes go in, so 15 should fit. A long list also uses up the command tail, which the driver reads as at most 127 characters, and a case with a long `args` has to allow for that.

The refusal happens before `mode` is even read, and `main` returns 1 there. The screen, the vectors and the keyboard buffer are untouched at that point, so there is nothing to restore. The value 1 does not clash with the 2 for a dump that cannot be created or the 3 for one that cannot be written. No dump is written in this case, so a dump file from an earlier run would stay in place. Whoever runs the cases should look at the exit code rather than only at the file.

The dump needs care, because whatever reads it probably relies on its size or its offsets. The header is 16 bytes, the screen 4000, the call count 2 and the log 512, which makes 4530. I keep those offsets and append a block of 15 words only when `/K:` was given, for a total of 4560 bytes. The number of valid words needs no new field, because byte 13 already holds the count from `DrainKeys`. Unused words are written as zeros explicitly, so nothing left in a local variable reaches the file.

`DrainKeys` has to cope with more keystrokes than the list holds, because it reads until the buffer is empty and somebody may still be typing at the machine. It stores the first `kMaxKeys` codes and keeps counting, and its return value remains the full count. The drain before the run uses the same function and the same list. Its contents do not matter there, because the second drain resets `left->count` first.

Take a line that begins with `/K:1C0D,3062 3 7`. Today `Number(16)` reads the whole first word, counts the slash, the K, the colon and the comma as zeros, and returns a meaningless `mode`; the 3 then becomes `attr`, and every later argument is one place off. With the switch, `typed` holds 1C0Dh and 3062h, and `mode` is 3. If the program takes the Enter and leaves the rest, byte 13 is 1 and the appended block starts with 62h 30h, followed by 28 zero bytes.

Now take a line that begins with `3 7`. `KeySwitch` sees no slash, sets `given` to false and leaves the preset pair alone. The loop pushes 1E61h and 3062h in that order, as the two calls do now. If the program reads neither of them, byte 13 is 2 and the dump is 4530 bytes, with no trace of the new block.

The cases worth pinning down are a chosen Enter that the program consumes, `/K:` with an empty list giving a count of 0, and two keystrokes of which the second remains, checked by its code. For the refusals, a sixteenth keystroke, a trailing comma and a five-digit code should each give exit code 1. One line without the switch should confirm the dump length of 4530. The description at the top of the file also has to change, since it says that two keystrokes are always put in and that the dump ends with the call log.

@@ -1,10 +1,10 @@
 // QVDRIVER.COM: runs one case of the case table inside DOS.
 //
-//   QVDRIVER mode attr row col ticks fn nth number close dumpfile program [args]
+//   QVDRIVER [/K:keys] mode attr row col ticks fn nth number close dumpfile program [args]
 //
 // Prepares the screen (video mode `mode`, hex; in a text mode every cell of
 // row r holds 'A' + r % 26 in attribute `attr`, hex; the cursor at row, col),
-// puts two keystrokes into the keyboard buffer, EXECs `program` with the
+// puts keystrokes into the keyboard buffer ('a' and 'b', or those of /K:), EXECs `program` with the
 // command tail `args` (what follows the program's name) and writes what the run left to `dumpfile`:
 // the exit code and its kind (INT 21h 4Dh), the video mode, the cursor, whether INT 1Bh points
 // where it did before the run (at a handler of the driver's own) and whether
@@ -21,10 +21,19 @@
 // answer to call `nth`, 251 for a Ctrl-C typed then, which DOS issues as
 // INT 23h at the next call that looks for one, and 128 + n for the critical
 // error n where DOS does not allow "fail". While the program runs, INT 23h
-// is a handler of the driver's, the parent's, which notes that it ran. The dump ends with the log
-// of the program's file calls (INT 21h 3Dh to 42h and 68h) and DOS's answers. `close` (hex) closes
-// standard handles before the EXEC, so that the program inherits them closed: bit 0 handle 1, bit 1
-// handle 2.
+// is a handler of the driver's, the parent's, which notes that it ran. Without /K: the dump ends with
+// the log of the program's file calls (INT 21h 3Dh to 42h and 68h) and DOS's answers. `close` (hex)
+// closes standard handles before the EXEC, so that the program inherits them closed: bit 0 handle 1,
+// bit 1 handle 2.
+//
+// `/K:` chooses the keystrokes that wait for the program: up to 15 codes as
+// INT 16h function 0 gives them (scan code, then character; hex), separated
+// by commas, as in /K:1C0D,011B for Enter and Escape. With none after the
+// colon the buffer starts empty. The dump then goes on after the log with 15
+// words: the codes of the keystrokes still waiting, in their order, and
+// zeros for the rest. A switch that cannot be read ends the driver with exit
+// code 1, before it touches the screen or runs the program, and without a
+// dump.
 //
 // Writes nothing to standard output: that is the program's, redirected by
 // the batch file that runs the cases.
@@ -120,6 +129,23 @@
                : "memory");
 }
 
+// The BIOS keyboard buffer has 16 words, one of which always stays free.
+constexpr size_t kMaxKeys = 15;
+
+// Keystrokes as INT 16h has them: scan code high, character low.
+struct KeyList {
+  uint16_t codes[kMaxKeys];
+  uint8_t count;
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 // The command tail: words separated by blanks.
 struct Args {
   const char* at;
@@ -131,14 +157,37 @@
     SkipBlanks();
     unsigned value = 0;
     while (at < end && *at != ' ') {
-      const char ch = *at++;
-      unsigned digit = 0;
-      if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
-      if (ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
-      if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
-      value = value * base + digit;
+      const int digit = HexDigit(*at++);
+      value = value * base + static_cast<unsigned>(digit < 0 ? 0 : digit);
     }
     return value;
+  }
+  // Takes "/K:" and its keystrokes if a switch comes next, and leaves `list`
+  // alone if none does. False for any other switch, and for keystrokes that
+  // are malformed or too many.
+  bool KeySwitch(KeyList* list, bool* given) {
+    SkipBlanks();
+    *given = false;
+    if (at == end || *at != '/') return true;
+    ++at;
+    if (end - at < 2 || (at[0] != 'K' && at[0] != 'k') || at[1] != ':') return false;
+    at += 2;
+    *given = true;
+    list->count = 0;
+    if (at == end || *at == ' ') return true;
+    for (;;) {
+      if (list->count == kMaxKeys) return false;
+      unsigned key = 0;
+      int digits = 0;
+      while (at < end && HexDigit(*at) >= 0) {
+        key = key << 4 | static_cast<unsigned>(HexDigit(*at++));
+        ++digits;
+      }
+      if (digits == 0 || digits > 4) return false;
+      list->codes[list->count++] = static_cast<uint16_t>(key);
+      if (at == end || *at == ' ') return true;
+      if (*at++ != ',') return false;
+    }
   }
   void Word(char* out, size_t room) {
     SkipBlanks();
@@ -172,9 +221,11 @@
   asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory");
 }
 
-// Reads the keystrokes waiting in the buffer; gives how many there were.
-uint8_t DrainKeys() {
+// Reads the keystrokes waiting in the buffer; gives how many there were, and
+// in `left` the first kMaxKeys of them.
+uint8_t DrainKeys(KeyList* left) {
   uint8_t n = 0;
+  left->count = 0;
   for (;;) {
     uint16_t ax = 0x0100;
     bool empty = false;
@@ -182,15 +233,19 @@
     if (empty) return n;
     ax = 0;
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
+    if (left->count < kMaxKeys) left->codes[left->count++] = ax;
     ++n;
   }
 }
 
 // Header, then 80x25 cells of character and attribute, then the count of
-// file calls and the log of the first 64.
+// file calls and the log of the first 64. With /K: the codes of the
+// keystrokes still waiting follow.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kScreenSize = kRows * kColumns * 2;
-uint8_t Dump[kHeaderSize + kScreenSize + 2 + sizeof CallLog];
+constexpr size_t kDumpSize = kHeaderSize + kScreenSize + 2 + sizeof CallLog;
+constexpr size_t kKeysSize = kMaxKeys * 2;
+uint8_t Dump[kDumpSize + kKeysSize];
 
 }  // namespace
 
@@ -207,6 +262,12 @@
   const uint8_t tailLength =
       static_cast<uint8_t>(tail[0]) < 127 ? static_cast<uint8_t>(tail[0]) : 127;
   Args args = {tail + 1, tail + 1 + tailLength};
+  KeyList typed;
+  typed.codes[0] = 0x1E61;  // 'a'
+  typed.codes[1] = 0x3062;  // 'b'
+  typed.count = 2;
+  bool keysGiven = false;
+  if (!args.KeySwitch(&typed, &keysGiven)) return 1;
   const unsigned mode = args.Number(16);
   const unsigned attr = args.Number(16);
   const unsigned row = args.Number(10);
@@ -230,9 +291,9 @@
   programTail[1 + programTailLength] = '\r';
 
   PrepareScreen(mode, attr, row, col);
-  DrainKeys();
-  PushKey(0x1E61);  // 'a'
-  PushKey(0x3062);  // 'b'
+  KeyList left;
+  DrainKeys(&left);
+  for (uint8_t i = 0; i < typed.count; ++i) PushKey(typed.codes[i]);
 
   uint16_t offset = 0;
   uint16_t segment = 0;
@@ -300,7 +361,7 @@
   if (ParentCtrlC != 0) vectors |= 32;
   SetVector(0x1B, saved1B[0], saved1B[1]);
   SetVector(0x23, saved23[0], saved23[1]);
-  const uint8_t keys = DrainKeys();
+  const uint8_t keys = DrainKeys(&left);
 
   Regs state = {0x0F00, 0, 0, 0};
   Video(state);
@@ -335,11 +396,20 @@
   Dump[kHeaderSize + kScreenSize + 1] = static_cast<uint8_t>(CallCount >> 8);
   for (size_t i = 0; i < sizeof CallLog; ++i) Dump[kHeaderSize + kScreenSize + 2 + i] = CallLog[i];
 
+  for (size_t i = 0; i < kMaxKeys; ++i) {
+    uint16_t key = 0;
+    if (i < left.count) key = left.codes[i];
+    Dump[kDumpSize + i * 2] = static_cast<uint8_t>(key);
+    Dump[kDumpSize + i * 2 + 1] = static_cast<uint8_t>(key >> 8);
+  }
+  // The keystrokes' codes only for a case that chose them.
+  const uint16_t dumpSize = static_cast<uint16_t>(keysGiven ? sizeof Dump : kDumpSize);
+
   Regs create = {0x3C00, 0, 0, Near(dumpPath)};
   if (Dos(create)) return 2;
   const uint16_t handle = create.ax;
-  Regs write = {0x4000, handle, sizeof Dump, Near(Dump)};
-  const bool failed = Dos(write) || write.ax != sizeof Dump;
+  Regs write = {0x4000, handle, dumpSize, Near(Dump)};
+  const bool failed = Dos(write) || write.ax != dumpSize;
   Regs close = {0x3E00, handle, 0, 0};
   Dos(close);
   return failed ? 3 : 0;
